The launch history tests check single entries, the in-memory list and the stored file mostly in isolation. No test loads a stored file into the list, records a launch and checks what is written back, or checks that entries picked after a restart still give their program and options. The file reading checks also tie each Unicode encoding to particular line ends, so a lone CR is tried in UTF-16LE but not in UTF-16BE or UTF-8. Please cover that whole path, each line end in each accepted encoding, relaunching a listed entry when the list is full, and label-like text inside an entry.

The launch history passes through several steps in real use: bytes are decoded into lines, the lines fill a list, a launch is recorded, the list is encoded again, and a picked line is split into program and options. The existing checks look at those steps mostly one at a time. The closest thing to a chain is the round trip that compares `DecodeHistoryFile(EncodeHistoryFile(entries), ansi)` with `entries`, and it involves neither `HistoryList` nor `SplitHistoryEntry`.

That leaves the joins between the steps unchecked. The list compares entries with letter case ignored, the file may arrive in one encoding and leave in another, and the order of the list decides the order of the lines. Each step can satisfy its own test while the combination still goes wrong, for example if a loaded entry differs from a freshly built one by a stray line-end character. Such an entry would no longer match in `Record`, and the user would see the same launch listed twice.

The reading test has a narrower gap. Its UTF-16LE sample uses CR LF followed by a lone CR, its UTF-16BE sample uses LF twice and a final CR LF, and its UTF-8 sample uses CR LF twice with no final break. Each sample is sensible, but encoding and line end vary together, so a lone CR is tried only in UTF-16LE and LF is absent from both the UTF-16LE and the UTF-8 sample.

I want to keep those mixed samples, because a single file with two kinds of break is a case of its own. Beside them I put a test that crosses three line ends, a present or absent final break, and four encodings: UTF-16LE, UTF-16BE, UTF-8 with its mark, and unmarked bytes read through the code page. That makes 24 comparisons from one short loop. Writing each file as a separate literal would hide the pattern and make a missing combination hard to spot.

A concrete combination shows the difference. Take UTF-16BE with a lone CR and no final break, so the text is "実行 a", CR, CR, "b". None of the present UTF-16 samples holds that input. The new loop expects the three lines "実行 a", an empty line and "b". With a final CR added, the expected result is the same three lines, because a closing break ends the last line and does not start another.

For the unmarked bytes the first line has to differ, since Latin-1 has no way to hold "実行". I use 'c' followed by 0xE9, which `Latin1CodePage` decodes to "cé", and then the same tail as the other encodings. The UTF-8 bytes stay spelled out by hand. Producing them with `EncodeUtf8` would let production code supply its own test input, and a matching mistake in encoder and decoder could then go unnoticed.

Both UTF-16 byte orders need a mark followed by a body, and the present tests assemble that by hand. The big-endian sample even has its own loop over the units, although `Utf16Bytes` takes a `bigEndian` argument. I move this into `MarkedUtf16`, which writes the right mark and appends the result of `Utf16Bytes`. The expected bytes therefore remain independent of `EncodeHistoryFile`, and the existing samples keep exactly the same contents.

The second helper, `ReloadList`, stands for a program start: it decodes stored bytes and hands the lines to `Assign` on a fresh list from `MakeList`. Using the same comparison as the list tests matters here, because the loaded entries should meet the rule that ignores case for ASCII and Latin-1 letters.

The first session test starts from a big-endian file with LF line ends that holds three entries: "C:\a.exe" with "/x", "C:\Café.exe" without options, and "C:\Café.exe" with "/y". Recording "c:\CAFÉ.EXE" without options must replace the second entry only. The expected output is a little-endian file with CR LF after every entry, holding the new spelling first, then the "/x" entry, then the "/y" entry. One comparison of bytes thus covers the encoding change, the line ends, the order, the case rule for é, and the fact that different options make a different entry.

The second session test goes in the other direction. It records three targets, writes the list, reloads it and splits every line. The newest launch stands on top, so the entries have to be compared with the targets from last to first. One target has Japanese characters in its program and options ending in a bracket and a quotation mark, and another has a character outside the BMP, so the awkward contents travel the whole way. I assert the size before the loop, because otherwise surplus entries would run the index past the start of `targets`.

The list limit has a related gap. The present check records 101 distinct launches and expects 100 entries with "launch+" as the oldest, so it exercises only new launches. It says nothing about relaunching something that is already listed when the list is full. `HistoryList` promises to remove the equal entry, put the new one on top and then drop whatever exceeds 100, so nothing should be lost in that case.

I record "LAUNCH++" there, not "LAUNCH+", and the choice matters. If `Record` trimmed the list before looking for the match, relaunching the oldest entry would still end with 100 entries and "launch++" at the back, exactly as the correct order does. With "LAUNCH++", the right result is 100 entries, "LAUNCH++" in front and "launch+" still at the back. Trimming too early would lose "launch+" and leave 99 entries.

For single entries, the split targets already include options with inner closing pairs. What they lack is text that resembles the labels themselves. I add a program named "C:\実行ファイル：.exe" with the options オプション："[x]. The program ends at its own closing pair, and the options end at the last closing pair of the line, so the inner bracket of [x] is kept. A splitter that searched for label text from the end of the line would return only part of those options.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of the history functions and from the neighbouring checks. The one thing I infer is that line splitting happens after decoding, so that a lone CR means the same in every encoding; `DecodeText` returning one UTF-16 text makes that very probable. The introductory comment also needs a sentence about the combined tests, because otherwise it would describe only the separate levels.

@@ -1,6 +1,7 @@
 /*
  * Checks the launch history at three levels: one entry joining a program and its options behind
- * fixed labels, the in-memory list of entries, and the UTF-16LE file that stores them. Lists
+ * fixed labels, the in-memory list of entries, and the UTF-16LE file that stores them. The session
+ * tests then run these levels together, from stored bytes to a picked entry. Lists
  * compare entries through LatinUpper, and files are read with the Latin-1 code page from the
  * shared fixtures, so results do not depend on the system's settings. Expected file bytes come
  * from Utf16Bytes rather than from the encoder under test.
@@ -19,6 +20,22 @@
 HistoryList MakeList() {
     return HistoryList(
         [](const std::u16string& a, const std::u16string& b) { return LatinUpper(a) == LatinUpper(b); });
+}
+
+// The bytes of a UTF-16 history file: the byte-order mark, then the text.
+Bytes MarkedUtf16(std::u16string_view text, bool bigEndian) {
+    Bytes file = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    const Bytes body = Utf16Bytes(text, bigEndian);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The list as the next program start has it: fresh, then filled from the stored bytes.
+HistoryList ReloadList(const Bytes& file) {
+    const Latin1CodePage ansi;
+    HistoryList list = MakeList();
+    list.Assign(DecodeHistoryFile(file, ansi));
+    return list;
 }
 
 TEST(HistoryEntryTest, JoinsTheLabelledPieces) {
@@ -36,6 +53,8 @@
         // Options that themselves end in ]" come back whole.
         {u"C:\\e.exe", u"\"C:\\files\\name[1]\""},
         {u"C:\\f.exe", u"a]\"b]\"c"},
+        // Text that looks like a label is ordinary text inside the brackets.
+        {u"C:\\実行ファイル：.exe", u"オプション：\"[x]"},
     };
     for (const HistoryTarget& target : targets) {
         const HistoryTarget split = SplitHistoryEntry(MakeHistoryEntry(target.program, target.options));
@@ -98,30 +117,28 @@
     // Of 101 distinct launches, the first, plain "launch", is dropped, leaving the second as the
     // oldest.
     EXPECT_EQ(full.Entries().back(), u"launch+");
+
+    // Launching a listed entry again at the limit only moves it, so the oldest entry stays.
+    full.Record(u"LAUNCH++");
+    ASSERT_EQ(full.Entries().size(), 100u);
+    EXPECT_EQ(full.Entries().front(), u"LAUNCH++");
+    EXPECT_EQ(full.Entries().back(), u"launch+");
 }
 
 TEST(HistoryFileTest, WritesUtf16LittleEndianWithMarkAndABreakAfterEveryEntry) {
     EXPECT_EQ(EncodeHistoryFile({}), (Bytes{0xFF, 0xFE}));
-    Bytes expected{0xFF, 0xFE};
     // Every entry, including the empty one and the last, is followed by CR LF.
-    const Bytes body = Utf16Bytes(u"実行\r\n\r\nb\r\n", false);
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(EncodeHistoryFile({u"実行", u"", u"b"}), expected);
+    EXPECT_EQ(EncodeHistoryFile({u"実行", u"", u"b"}), MarkedUtf16(u"実行\r\n\r\nb\r\n", false));
 }
 
 TEST(HistoryFileTest, ReadsEveryEncodingAndLineEnd) {
     const Latin1CodePage ansi;
     const std::vector<std::u16string> lines{u"実行 a", u"", u"b"};
-    Bytes le{0xFF, 0xFE};
-    // The three encodings use different line ends (CR LF, lone CR, LF), and a final break is
-    // present in some and absent in others; all give the same three lines.
-    const Bytes leBody = Utf16Bytes(u"実行 a\r\n\rb", false);
-    le.insert(le.end(), leBody.begin(), leBody.end());
-    Bytes be{0xFE, 0xFF};
-    for (const char16_t unit : std::u16string(u"実行 a\n\nb\r\n")) {
-        be.push_back(static_cast<std::uint8_t>(unit >> 8));
-        be.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    }
+    // The three encodings use different line ends (CR LF, lone CR, LF), two of them mixed within
+    // one file, and a final break is present in some and absent in others; all give the same
+    // three lines.
+    const Bytes le = MarkedUtf16(u"実行 a\r\n\rb", false);
+    const Bytes be = MarkedUtf16(u"実行 a\n\nb\r\n", true);
     const Bytes utf8{0xEF, 0xBB, 0xBF, 0xE5, 0xAE, 0x9F, 0xE8, 0xA1,
                      0x8C, ' ',  'a',  '\r', '\n', '\r', '\n', 'b'};
     EXPECT_EQ(DecodeHistoryFile(le, ansi), lines);
@@ -146,4 +163,64 @@
     EXPECT_EQ(DecodeHistoryFile(EncodeHistoryFile(entries), ansi), entries);
 }
 
+TEST(HistoryFileTest, ReadsEachLineEndInEachEncoding) {
+    const Latin1CodePage ansi;
+    const std::vector<std::u16string> lines{u"実行 a", u"", u"b"};
+    const std::vector<std::u16string> latinLines{u"c\u00e9", u"", u"b"};
+    const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (const bool finalBreak : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd) + (finalBreak ? " with" : " without") +
+                         " a final break");
+            // The part after the first line is ASCII, so its bytes serve UTF-8 and Latin-1 alike.
+            const std::string tail = lineEnd + lineEnd + "b" + (finalBreak ? lineEnd : "");
+            const std::u16string text = u"実行 a" + std::u16string(tail.begin(), tail.end());
+            Bytes utf8{0xEF, 0xBB, 0xBF, 0xE5, 0xAE, 0x9F, 0xE8, 0xA1, 0x8C, ' ', 'a'};
+            utf8.insert(utf8.end(), tail.begin(), tail.end());
+            Bytes latin{'c', 0xE9};
+            latin.insert(latin.end(), tail.begin(), tail.end());
+            EXPECT_EQ(DecodeHistoryFile(MarkedUtf16(text, false), ansi), lines) << "UTF-16LE";
+            EXPECT_EQ(DecodeHistoryFile(MarkedUtf16(text, true), ansi), lines) << "UTF-16BE";
+            EXPECT_EQ(DecodeHistoryFile(utf8, ansi), lines) << "UTF-8";
+            EXPECT_EQ(DecodeHistoryFile(latin, ansi), latinLines) << "no mark";
+        }
+    }
+}
+
+TEST(HistorySessionTest, ALaunchAfterARestartRewritesTheStoredFile) {
+    const std::u16string other = MakeHistoryEntry(u"C:\\a.exe", u"/x");
+    const std::u16string plain = MakeHistoryEntry(u"C:\\Caf\u00e9.exe", u"");
+    const std::u16string withOption = MakeHistoryEntry(u"C:\\Caf\u00e9.exe", u"/y");
+    HistoryList list =
+        ReloadList(MarkedUtf16(other + u"\n" + plain + u"\n" + withOption + u"\n", true));
+    // The new spelling replaces the entry with the same options; the one with /y is another entry.
+    const std::u16string respelt = MakeHistoryEntry(u"c:\\CAF\u00c9.EXE", u"");
+    list.Record(respelt);
+    // Whatever the file was before, it is written as UTF-16LE with CR LF.
+    EXPECT_EQ(EncodeHistoryFile(list.Entries()),
+              MarkedUtf16(respelt + u"\r\n" + other + u"\r\n" + withOption + u"\r\n", false));
+}
+
+TEST(HistorySessionTest, EntriesPickedAfterARestartGiveTheirTargetsBack) {
+    const std::vector<HistoryTarget> targets{
+        {u"C:\\a.exe", u"/x"},
+        {u"C:\\実行.exe", u"\"C:\\files\\name[1]\""},
+        {u"C:\\😀.exe", u""},
+    };
+    HistoryList list = MakeList();
+    for (const HistoryTarget& target : targets) {
+        list.Record(MakeHistoryEntry(target.program, target.options));
+    }
+    const HistoryList reloaded = ReloadList(EncodeHistoryFile(list.Entries()));
+    ASSERT_EQ(reloaded.Entries().size(), targets.size());
+    // The newest launch is on top, so the targets come back from last to first.
+    std::size_t next = targets.size();
+    for (const std::u16string& entry : reloaded.Entries()) {
+        const HistoryTarget& target = targets[--next];
+        const HistoryTarget split = SplitHistoryEntry(entry);
+        EXPECT_EQ(split.program, target.program);
+        EXPECT_EQ(split.options, target.options);
+    }
+}
+
 } // namespace
